When a terminal test fails, the evidence goes with it. The run deletes its folder with the trace and the exit status, the terminal's own output is thrown away, and no picture of the window remains. A terminal that never opens its window therefore gives no reason.

Setting TUMBLETON_KEEP_RUNS in the environment should keep the run's own folder, together with the terminal's output and a last picture that a person can open, and standard error should say where the folder is. With the variable unset, empty or 0, runs should clean up as they do today.

The destructor of x_terminal_run kills the terminal, stops the X server and removes folder_ with rm -rf, unless the folder is empty or is the "/tmp" fallback. That is right for a passing test, but it also destroys the trace and status files that the shell wrote there. The constructor starts the terminal with its output sent to /dev/null, so whatever the terminal says about itself is lost even earlier. Since these tests judge the program by screenshots, the missing picture is the third gap: after a failure there is nothing left to look at.

The need is for an opt-in, because a test suite that always left folders in /tmp would be a nuisance. An environment variable suits this best. A constructor parameter would mean editing and rebuilding the test that failed, and it would change an interface that several tests share. A variable can be set for a single rerun of any terminal test. I treat unset, empty and "0" as off, so that a script can switch the behaviour off explicitly as well as by leaving the variable out.

Two small helpers carry the decision. made_for_run holds the condition that the destructor already tests, namely that the folder is neither empty nor "/tmp". keeps_folder adds the variable to it. Both the constructor and the destructor ask keeps_folder, so the terminal's output goes to a file in exactly the runs whose folder survives. If mkdtemp fails and folder_ is "/tmp", the variable has no effect: there is no folder of the run's own to keep, and I do not want to scatter more files with fixed names there.

Take a run whose folder is /tmp/tumbleton-xterminal-ab12CD. Under the present lines the start command ends in >/dev/null 2>&1 & echo $!, and the destructor runs rm -rf on that folder whatever the environment holds. With TUMBLETON_KEEP_RUNS=1 the command ends in >/tmp/tumbleton-xterminal-ab12CD/terminal 2>&1 & echo $! instead, and the folder stays, with last-shot.ppm in it if a screenshot succeeds. With TUMBLETON_KEEP_RUNS=0 both the command and the removal are the same as now.

The redirection has to remain complete in either case. The process id is read from what server.run returns, so a terminal that wrote to that same output could put its own text in front of the number, and std::atoi would then give the wrong id. Sending both streams to a file keeps echo $! as the one thing read back, just as /dev/null does. It also helps when the terminal's command does not exist: the shell's complaint lands in the file, whereas today it vanishes and the test only learns that ready() is false.

The picture has to be taken at the top of the destructor, before SIGKILL closes the window and before the server stops. A fatal assertion returns from the test, so the destructor then runs soon after the failure and the picture shows roughly what the test saw. I prefer the window to the whole screen, because the tests' coordinates are relative to the window. If no window ever appeared, or its shot comes back with width 0, I fall back to server.screenshot(), which may show what came up in its place. If that has width 0 too, no picture is written. save_ppm is already declared beside x_image for looking at failures, so no new format is needed.

When the X server fails to start, the constructor returns before it sets folder_. The folder is then empty, keeps_folder is false, and the destructor neither takes a shot nor prints a path. In a kept run the path goes to standard error after the server has stopped. Without that line, one would have to guess which of several folders with random suffixes belongs to the run. Kept folders are not cleaned up later, which is what the person setting the variable asks for.

A test should pin down both sides. With the variable set, the folder should outlive the object and hold trace, terminal and a non-empty last-shot.ppm; with it unset or "0", the folder should be gone. A run with a terminal command that does not exist would be worth checking as well, since ready() should still be false and the terminal file should hold the shell's message. The existing tests should not notice anything while the variable is unset, because the command and the removal are then unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,25 @@
 namespace {
 
 const std::string PROGRAM = TUMBLETON_BINARY;
+
+// Set in the environment to anything but 0, this keeps each run's folder for a look after a
+// failure: "trace" and "status" as always, the terminal's own output in "terminal", and the last
+// picture in "last-shot.ppm".
+constexpr const char* KEEP_VARIABLE = "TUMBLETON_KEEP_RUNS";
+
+// Whether the folder is the run's own: it is empty if the X server did not start, and /tmp if no
+// folder could be made.
+bool made_for_run(const std::string& folder)
+{
+    return !folder.empty() && folder != "/tmp";
+}
+
+bool keeps_folder(const std::string& folder)
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    std::string wish = value != nullptr ? value : "0";
+    return made_for_run(folder) && !wish.empty() && wish != "0";
+}
 
 // The process's state letter and the CPU time it has used, in ticks.
 std::pair<char, long> state_and_time(pid_t pid)
@@ -148,21 +168,36 @@
     // This text is put between single quotes below, so program_env must hold none.
     std::string inner = std::string("echo ") + MAIN_SCREEN_LINE + "; " + program_env + " " + PROGRAM + " --platform terminal --trace 2>" + folder_ +
                         "/trace; echo $? > " + folder_ + "/status; sleep 60";
-    // The terminal runs in the background with its output thrown away, so the one thing read back
-    // is its process id from echo $!.
-    terminal_ = std::atoi(server.run(terminal + " sh -c '" + inner + "' >/dev/null 2>&1 & echo $!").c_str());
+    // The terminal runs in the background with its output thrown away, or sent to a file if the
+    // folder is kept, so the one thing read back is its process id from echo $!.
+    std::string output = keeps_folder(folder_) ? folder_ + "/terminal" : "/dev/null";
+    terminal_ = std::atoi(server.run(terminal + " sh -c '" + inner + "' >" + output + " 2>&1 & echo $!").c_str());
     wait_until([this] { return !window_.empty() || (window_ = server.window_of(terminal_), !window_.empty()); });
 }
 
 x_terminal_run::~x_terminal_run()
 {
+    const bool keep = keeps_folder(folder_);
+    if (keep) {
+        // Taken before the kill, which closes the window. If there is no window to show, the whole
+        // screen may tell what came up instead.
+        x_image last = ready() ? shot() : x_image{};
+        if (last.width == 0) {
+            last = server.screenshot();
+        }
+        if (last.width > 0) {
+            save_ppm(last, folder_ + "/last-shot.ppm");
+        }
+    }
     // The test for a positive id matters: kill with -1 would signal every process the user may
     // signal.
     if (terminal_ > 0) {
         kill(terminal_, SIGKILL);
     }
     server.stop();
-    if (!folder_.empty() && folder_ != "/tmp") {
+    if (keep) {
+        std::fprintf(stderr, "the terminal run's files are kept in %s\n", folder_.c_str());
+    } else if (made_for_run(folder_)) {
         std::system(("rm -rf " + folder_).c_str());
     }
 }
